A disk image can be cut short, or a device can shrink or disappear, while it is open for scanning. Reads past the new end then come back short with no reason, exactly as if the volume ended there normally, so a user cannot tell lost data from a true end. When a read stops before the size the volume had at opening, report an I/O error as the reason, and state the present and the original size when the system still gives a smaller present size. Reads that reach the original end, and volumes of unknown size, should still carry no error.

ReadAtWithReason keeps calling pread until the buffer is full, the file ends or a real error occurs. When pread returns 0, the loop breaks with the comment "the end of the volume", and the outcome keeps errorCode 0 and an empty errorText. That is right only if the end is where it was when the volume was opened. The class already holds that size in size_, but the zero case never compares the position with it.

The gap matters because a scan can run for a long time over one descriptor. A regular file can be truncated by another process, and a block device can shrink or be unplugged. In those situations pread can return 0 instead of failing, so errno never comes into play. ReadOutcome in the platform header defines errorCode 0 as the volume's end, so today's outcome states something false: bytes the volume had at opening are gone, yet the caller is told it simply reached the end.

Take a regular file of 8192 bytes at opening that is later truncated to 4096. A read of 1024 bytes at offset 6144 gets 0 from pread, and the present lines return bytesRead 0, errorCode 0 and no text. With the new check, position 6144 is below size_ 8192, so the outcome carries EIO and, with the usual English text, "Input/output error: the volume now has 4096 bytes, it had 8192 when opened". The count stays 0, because there really are no bytes to deliver.

A read that crosses the new end behaves the same way. On the same truncated file, 4096 bytes requested at offset 2048 yield 2048 bytes, and the next pread at position 4096 returns 0. The outcome keeps bytesRead 2048 and now also has a reason. On an intact file of 8192 bytes, 1024 bytes at offset 7680 yield 512, and the zero arrives at position 8192. That is not below size_, so the read remains an ordinary end with errorCode 0. The comparison therefore has to be strictly less than.

I choose EIO because the header asks for a system error code, and pread has not supplied one here. ENODEV would suit an unplugged device but would be wrong for a truncated file, and telling the two apart reliably takes more guesswork than it is worth. The text starts with the strerror wording for EIO, so it still matches the code, and the sizes follow as detail. They tell the user what actually happened, which a bare "Input/output error" does not.

To state the present size, the reader must ask the system again. The opener already contains that query: BLKGETSIZE64 for a block device and st_size for a regular file. I prefer to move it into one helper, CurrentSize, used at opening and when a read ends early, because two copies could drift apart and then compare sizes obtained in different ways. The helper returns std::optional so that a failed query is distinct from a size that really is 0; otherwise a device that no longer answers would be described as having 0 bytes. The opener turns an empty result into 0, which is what it stores today for a failed query or another kind of file.

The directory check stays in the opener, since refusing a directory with EISDIR is a decision about opening and not about size. It still closes the descriptor and returns the same code and text. The cost is a second fstat per successful open, which is negligible next to a scan. I could pass the stat structure into the helper to avoid it, but the read path has no such structure and needs a fresh one anyway.

Two cases need care in the wording. If the size query fails, or the system still gives a size no smaller than size_ although pread returned 0, the sizes would be unknown or misleading. The outcome then carries EIO with only its plain text. If size_ is 0 because the size was unknown at opening, no position is below it, so those volumes report their end without a reason, as they do now.

The reader promises that reads on two threads do not disturb each other, and this must remain true. The new member function is const and writes only to the caller's outcome; it does not update size_ or remember that the volume shrank. The extra system calls happen only on a read that ends early, so reads that fill the buffer or meet the original end pay at most for a comparison. A caller that uses the error code will now see EIO where it saw 0; whether any caller retries on such an error still has to be checked, but the byte count it receives is the same.

A test should open a temporary file of 8192 bytes, truncate it to 4096 and call ReadAtWithReason at 6144 and at 2048, checking the counts 0 and 2048, the code EIO and the presence of both sizes in the text. It should also read across the end of an untouched file and expect errorCode 0 with an empty text. Truncating to 0 is worth a case too, because it shows that a real size of 0 is stated and not mistaken for an unknown one.

@@ -7,12 +7,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ImageReaders.h"
 
 namespace brevinor {
 namespace {
+
+// The size that the system gives an open descriptor at this moment: BLKGETSIZE64 for a block
+// device, st_size for a regular file. Empty for any other kind, or when fstat or the ioctl fails.
+std::optional<std::uint64_t> CurrentSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        unsigned long long bytes = 0;
+        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return static_cast<std::uint64_t>(bytes);
+    }
+    return std::nullopt;
+}
 
 // Wraps one open file descriptor; the destructor closes it and copying is deleted, so each
 // descriptor is closed exactly once by the reader that owns it.
@@ -29,7 +43,8 @@
 
     // Calls pread until the buffer is full, the file ends (0), or an error other than EINTR
     // occurs, so a short count always carries either the end of the volume or an error code with
-    // its text.
+    // its text. An end that comes before size_ is an error too: the volume has lost bytes that it
+    // had when it was opened.
     ReadOutcome ReadAtWithReason(std::uint64_t offset, MutableByteView buffer) override {
         ReadOutcome outcome;
         std::size_t& done = outcome.bytesRead;
@@ -45,7 +60,10 @@
                 outcome.errorText = std::strerror(errno);
                 break;
             }
-            if (got == 0) break;  // the end of the volume
+            if (got == 0) {  // the end of the volume, or of what is left of it
+                if (position < size_) SetEndedEarly(outcome);
+                break;
+            }
             done += static_cast<std::size_t>(got);
         }
         return outcome;
@@ -56,6 +74,19 @@
     bool SupportsConcurrentReads() const override { return true; }
 
 private:
+    // Gives the reason of a read that met the end before size_: the file was cut short, or the
+    // device shrank or went away, after it was opened. The text names both sizes when the system
+    // still gives a smaller one.
+    void SetEndedEarly(ReadOutcome& outcome) const {
+        outcome.errorCode = EIO;
+        outcome.errorText = std::strerror(EIO);
+        const std::optional<std::uint64_t> now = CurrentSize(fd_);
+        if (now && *now < size_) {
+            outcome.errorText += ": the volume now has " + std::to_string(*now) + " bytes, it had " +
+                                 std::to_string(size_) + " when opened";
+        }
+    }
+
     int fd_;
     std::uint64_t size_;
 };
@@ -73,20 +104,13 @@
         return result;
     }
     struct stat st {};
-    std::uint64_t size = 0;
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISBLK(st.st_mode)) {
-            unsigned long long bytes = 0;
-            if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
-        } else if (S_ISREG(st.st_mode)) {
-            size = static_cast<std::uint64_t>(st.st_size);
-        } else if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            result.errorCode = EISDIR;
-            result.errorText = std::strerror(EISDIR);
-            return result;
-        }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        result.errorCode = EISDIR;
+        result.errorText = std::strerror(EISDIR);
+        return result;
     }
+    const std::uint64_t size = CurrentSize(fd).value_or(0);
     // The descriptor's ownership passes to the reader, which closes it.
     result.disk = std::make_unique<PosixVolume>(fd, size);
     result.files.push_back(path);
